The window draws the logo for the screen's density and makes room for the captions' last lines, but only once, while the controls are created. If the window opens on a screen of another density, is dragged to one, or the user changes the scaling while it is open, the logo is the old picture stretched or shrunk, and a caption can lose part of its last line. We want the logo and the caption heights to match the density of the screen the window is on, for as long as it is open. Where the density does not change, nothing should look different.

The logo and the caption heights both depend on the screen's density, and both are settled while a control is being made. In the Picture case of CreateControl the image gets LogoPicture(devicePixelRatioF()) as its pixmap. Further down, a label with text is measured with heightForWidth when devicePixelRatioF() is above 1, and its box grows if the answer exceeds entry.bounds.height. Both places read the ratio at that moment and do not keep it.

That moment is early. CreateControl runs from the constructor, before the window is shown, so Qt probably answers with the primary screen's ratio. On a desktop with two screens of different density, the window can therefore be wrong from its first frame if it opens on the other one. It can also become wrong later, when the user drags it across or changes the scaling in the desktop's settings.

The logo is the easier half to picture. Suppose the constructor reads a ratio of 1 and the window then moves to a screen with a ratio of 2. Under the present lines the label keeps the pixmap made by LogoPicture(1), and Qt stretches it to twice as many screen pixels in each direction, so it looks soft. What I want is a fresh LogoPicture(2) on that label. Going the other way, a picture drawn for 2 is shrunk on a screen of 1, when the picture meant for 1 should be shown.

The captions fail more quietly. Take a label whose bounds are 113 by 17 and suppose that at a ratio of 1.5 heightForWidth(113) answers 18. If the window was made at 1, the measurement was skipped, the box stays 17 high and the last line loses a pixel row. With the new behaviour the box becomes 18 high on the denser screen and returns to 17 when the window goes back to a ratio of 1.

So the work that depends on the density needs a form that can run more than once. I move it into a function, FitToDensity, which takes the control, its table entry and the ratio. It dispatches on entry.kind: a Picture gets its pixmap, a Label gets its height, and the other kinds are left alone. The present code tells the logo from the captions by its empty text. Switching on the kind says the same thing directly, and the casts to QLabel are safe because CreateControl makes a QLabel for exactly those two kinds.

The caption rule must now work in both directions. The present block only ever grows a box, which is enough for a single run on a freshly placed control. On a second run the label may already be taller than its table entry, so the height has to start from bounds.height each time and take the larger of that and the measured height. At a ratio of 1 or below, the table's height stands without measuring, as it does today.

CreateControl then calls FitToDensity once at the end, after the geometry and the title font are set. The order matters for the captions, since measuring before setFont would use the wrong font for the title. For the logo it makes no difference that the pixmap now arrives after setGeometry, because setting a pixmap does not resize a QLabel that has no layout.

The other half is noticing that the ratio has changed. Recent Qt 6 versions have an event for precisely this, but relying on it would raise the minimum Qt version or require a version check with a second path for older ones. The screenChanged signal of QWindow is older, yet it says nothing when the scaling of the same screen changes. Comparing the ratio when the window is painted covers both cases on any version, because Qt repaints the window after its density changes and the comparison costs next to nothing.

I put the comparison in an event filter, DensityFollower, rather than in a member of Form1. The class declaration lives in the header, and a small QObject parented to the window can hold the last ratio without touching it. The file already works this way for the wheel on the direction list. The follower takes a function to run with the new ratio, and the constructor hands it a lambda that goes over form::kControls and calls FitToDensity on the widget of each entry.

A paint event is a bad time to resize child widgets or give them new pixmaps, so the follower does not refit there. It queues the refit with invokeMethod, with itself as the context object, so a call that is still pending when the window is destroyed is dropped. The price is that one frame may still show the old logo. A Show event has no such restriction, so there the refit runs at once and the first frame is already right if Qt knows the window's screen by then.

Several paints can arrive before the queued call runs, and a flag keeps them from queuing more than one. The call reads the ratio again when it runs, so it uses the current value. If the window has gone back to its former density in the meantime, the ratio equals the remembered one and nothing is redrawn. Since the remembered ratio is updated before the refit, the repaints caused by new pixmaps and sizes find no difference and cannot start a loop.

The quiet case matters most for existing behaviour. The follower takes its first ratio in the constructor, just after the controls have been fitted to the same value. On a desktop with a single density every comparison finds the ratios equal, so no pixmap is replaced and no label is resized after creation. The filter returns false for every event, so the window goes on receiving its paint and show events as before.

A message box does not get in the way. Its exec call runs an event loop of its own, so the queued refit is still delivered while a box is open, and the window behind it is corrected without waiting for the box to be closed.

A test should cover a change in each direction. With a platform plugin that offers two screens of ratios 1 and 2, it can show the window on the first, move it to the second, process events, and compare the logo label's pixmap with LogoPicture(2). It should also check that each caption is at least as high as heightForWidth asks for there. After moving back, the captions should have their table heights again and the logo should equal LogoPicture(1). A further check on one screen alone should find the logo and the geometry the same before and after showing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,10 @@
 #include <QStyleFactory>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 namespace levelwise {
 namespace {
@@ -40,6 +45,42 @@
     font.setPointSize(form::kTitleFontPoints);
     font.setBold(true);
     return font;
+}
+
+// The logo in the pixels of a screen of the given density, so that Qt neither stretches nor
+// shrinks a picture drawn for another one.
+void FitLogo(QLabel *image, qreal ratio)
+{
+    image->setPixmap(QPixmap::fromImage(LogoPicture(ratio)));
+}
+
+// On a denser screen the lines of a caption can come out a fraction taller than at 96 dpi;
+// its box grows down to keep the last line whole. Measured from the table's height each time,
+// so that a box grown for one screen shrinks back on another.
+void FitCaption(QLabel *label, const form::Rect &bounds, qreal ratio)
+{
+    int height = bounds.height;
+    if (ratio > 1)
+        height = std::max(height, label->heightForWidth(bounds.width));
+    label->resize(bounds.width, height);
+}
+
+// Whatever of a control depends on the screen's density, set for the given one. Run when the
+// control is made, and again whenever the window's density changes.
+void FitToDensity(QWidget *control, const form::ControlEntry &entry, qreal ratio)
+{
+    switch (entry.kind) {
+    case form::ControlKind::Label:
+        FitCaption(static_cast<QLabel *>(control), entry.bounds, ratio);
+        break;
+    case form::ControlKind::Picture:
+        FitLogo(static_cast<QLabel *>(control), ratio);
+        break;
+    case form::ControlKind::TextBox:
+    case form::ControlKind::ComboBox:
+    case form::ControlKind::PictureButton:
+        break;  // drawn afresh by Qt at any density
+    }
 }
 
 // The user's number settings, all from Qt's system locale: its separators, and the group
@@ -87,6 +128,56 @@
         event->ignore();  // for the window under it, as an unturned control leaves it
         return true;
     }
+};
+
+// Tells when the window's density is no longer the one it was last fitted to: it opened on
+// another screen than the one assumed while it was made, was moved to another, or the user
+// changed the scaling. Qt repaints the window after each of these, so comparing the density
+// at every paint finds them all, whatever the version of Qt.
+class DensityFollower : public QObject {
+public:
+    using Refit = std::function<void(qreal ratio)>;
+
+    DensityFollower(QWidget *window, Refit refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit)),
+          m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Follow();  // before the first frame
+        } else if (event->type() == QEvent::Paint && !m_pending && Changed()) {
+            // Controls are not to be resized in the middle of a paint: right after it.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    Follow();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool Changed() const { return !qFuzzyCompare(m_window->devicePixelRatioF(), m_ratio); }
+
+    void Follow()
+    {
+        if (!Changed())
+            return;
+        m_ratio = m_window->devicePixelRatioF();  // first, as refitting repaints the window
+        m_refit(m_ratio);
+    }
+
+    QWidget *m_window;
+    Refit m_refit;
+    qreal m_ratio;           // the density the window was last fitted to
+    bool m_pending = false;  // a refit waits for the end of a paint
 };
 
 QString ObjectName(std::string_view name)
@@ -126,6 +217,12 @@
     ApplyColours();
     SetTabOrder();
     connect(m_command1, &QPushButton::clicked, this, &Form1::OnCommand1Clicked);
+    // The controls were fitted to the density known so far; the window may yet open on a
+    // screen of another, or be moved to one.
+    new DensityFollower(this, [this](qreal ratio) {
+        for (const form::ControlEntry &entry : form::kControls)
+            FitToDensity(Widget(entry), entry, ratio);
+    });
 }
 
 QWidget *Form1::CreateControl(const form::ControlEntry &entry)
@@ -165,7 +262,7 @@
     case form::ControlKind::Picture: {
         auto *image = new QLabel(this);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setPixmap(QPixmap::fromImage(LogoPicture(devicePixelRatioF())));
+        // The picture itself depends on the screen: FitToDensity sets it, below.
         image->setAccessibleName(Text(form::kLogoDescription));
         control = image;
         break;
@@ -180,14 +277,8 @@
                          entry.bounds.height);
     if (entry.font == form::ControlFont::Title)
         control->setFont(TitleFont());
-    // On a denser screen the lines of a caption can come out a fraction taller than at 96 dpi;
-    // its box grows down to keep the last line whole.
-    if (auto *label = qobject_cast<QLabel *>(control);
-        label && !label->text().isEmpty() && devicePixelRatioF() > 1) {
-        const int needed = label->heightForWidth(entry.bounds.width);
-        if (needed > entry.bounds.height)
-            label->resize(entry.bounds.width, needed);
-    }
+    // After the font and the place are set, as a caption is measured with both.
+    FitToDensity(control, entry, devicePixelRatioF());
     return control;
 }
 
